When AnsiToWide, WideToAnsi, AnsiToWideCP or WideToAnsiCP is given a null text, it returns without touching the caller's buffer, which still holds whatever an earlier call left there. The first two return void, so a caller cannot tell that old text from a fresh result. A null text should leave an empty text in any buffer that has room for a terminator, and the two void routines should still put their terminator at index n. The CP routines must go on returning 0 for a null text, and conversions of real texts must not change.

The four conversion routines treat a null text as something they cannot convert, which is right, but they leave the output in a poor state. AnsiToWide tests `!wbuf || !text || n < 0` and returns at once, and WideToAnsi does the same with its own parameters. AnsiToWideCP and WideToAnsiCP return 0 when text is null, before ConvertInto runs. In all four cases the destination keeps its old contents.

For the two void routines this is a silent failure. The caller has no result to test, and the only thing it can look at is the buffer. If that buffer is reused, the previous text reads as a valid conversion of the new one. The CP pair does return 0, but a caller that ignores the result has the same trouble. AnsiToWide and WideToAnsi also normally store a terminator at index n, and a null text is a case where that promise is quietly dropped although the buffer is there and n is valid.

Take a wide buffer of three elements that holds 'a', 'b' and a terminator, and call AnsiToWide with a null text and n = 2. Today the early return leaves all three elements alone, so the caller reads "ab". With the new code ConvertInto gets a size of 3, stores 0 in element 0 and returns 0, and then element 2 is set to 0 as well. The caller reads an empty text. Element 1 still holds 'b', but it lies behind the first terminator, just as old elements do after a shorter text.

The second example is WideToAnsiCP with a buffer that holds "abc", a null text and n = 4. Today it returns 0 and the buffer still says "abc". Afterwards it returns 0 and the buffer is an empty text. The number stays the same on purpose, because a successful conversion returns count + 1, which is at least 1 once the terminator is written. A caller that tests for 0 therefore keeps working, and one that forgets the test no longer picks up the old text.

I put the rule into ConvertInto, since all four routines go through it. The other way is to add a store to each early return, but then the same decision stands four times with two meanings of n: the CP routines count the terminator in n and the void ones do not. Inside ConvertInto, n is always the whole buffer size, so one check, `buf && n > 0`, is right for everyone. The null test has to come before the loop that measures the text, because that loop reads text[len].

The void pair then shares a small template, ConvertCounted, which holds what AnsiToWide and WideToAnsi have in common: refuse a null buffer or a negative n, call ConvertInto with n + 1, and set the element at n. Those steps are written out twice today, and the null-text rule has to hold for both. The remark about the extra element and the old contents after a shorter text moves there too, because it is true of both directions and not just of AnsiToWide.

I considered reporting the failure through a return value from AnsiToWide and WideToAnsi. That changes their declarations, and existing callers would still ignore the new result. An empty text needs no cooperation from the caller. I also considered clearing the whole buffer, but a single terminator already makes it an empty text, and the present code does not clear the tail after a shorter text either.

The cases without usable room stay as they are. A negative n in the void routines still writes nothing, since there is no index at which a terminator could go. For n = 0 the void routines have one element, and a null text now sets it to 0. In the CP routines, a null text with n = 0 or a negative n returns 0 and leaves the buffer alone. A null buffer together with a null text also gives 0, as now, while the size query for a real text is untouched: AnsiToWideCP with a null buffer and "Ёж" must still give 3.

The one behaviour a caller can notice is that a buffer is no longer preserved when the text is null. Code that fills a buffer with a default and counts on a null text to keep it would now lose that default. That is probably not done anywhere, but the callers of these four routines should be checked for it. The comments at the top of the file and above AnsiToWideCP need a sentence about the empty result, so that nobody relies on the old contents.

A test should fill a buffer with a known text, convert a null text into it in each direction, and expect an empty text. For the void pair it should put a non-zero element at index n first and expect 0 there afterwards. For the CP pair it should expect a result of 0, and with n = 0 it should expect the first element to be unchanged. An ordinary call such as AnsiToWide with "№5" and n = 2 should still give both characters and the terminator.

@@ -3,7 +3,8 @@
  * allocated through NewText and belong to the caller, while the case, character-replacement and
  * right-trim routines edit the given buffer and return it. The exact and case-blind substring
  * routines share one template for finding the nth occurrence and one for replacing, and differ
- * only in the finder they pass. No state is kept between calls.
+ * only in the finder they pass. A conversion that is given no text leaves an empty text in its
+ * buffer, so that old contents cannot pass for a result. No state is kept between calls.
  */
 #include "core/text/textutil.h"
 
@@ -26,10 +27,19 @@
 }
 
 // Converts a NUL-terminated text into a buffer of n elements: what fits, then
-// a terminator. Returns the elements written with the terminator.
+// a terminator. Returns the elements written with the terminator. A null text
+// is a failure: the result is 0, and a buffer with room for a terminator
+// becomes an empty text.
 template <class In, class Out, class Conv>
 int ConvertInto(Out* buf, const In* text, int n, Conv conv)
 {
+    if (!text) {
+        // Callers that do not look at the result must not take the text of an earlier call for
+        // this one's.
+        if (buf && n > 0)
+            buf[0] = 0;
+        return 0;
+    }
     int len = 0;
     while (text[len])
         ++len;
@@ -47,6 +57,20 @@
     return count + 1;
 }
 
+// The conversion for callers that count characters: n leaves out the terminator,
+// so buf must hold n + 1 elements, and buf[n] is a terminator afterwards even
+// when text is null. Nothing is written for a null buffer or a negative n.
+template <class In, class Out, class Conv>
+void ConvertCounted(Out* buf, const In* text, int n, Conv conv)
+{
+    if (!buf || n < 0)
+        return;
+    ConvertInto(buf, text, n + 1, conv);
+    // After a shorter or a null text, the elements between the first NUL and buf[n] keep their old
+    // contents.
+    buf[n] = 0;
+}
+
 char16_t ToWide(char c)
 {
     return Cp1251ToUnicode(static_cast<unsigned char>(c));
@@ -64,34 +88,24 @@
 
 void AnsiToWide(char16_t* wbuf, const char* text, int n)
 {
-    if (!wbuf || !text || n < 0)
-        return;
-    ConvertInto(wbuf, text, n + 1, ToWide);
-    // n leaves out the terminator, so wbuf must hold n + 1 elements. After a shorter text, the
-    // elements between its own NUL and wbuf[n] keep their old contents.
-    wbuf[n] = 0;
+    ConvertCounted(wbuf, text, n, ToWide);
 }
 
 void WideToAnsi(char* buf, const char16_t* wtext, int n)
 {
-    if (!buf || !wtext || n < 0)
-        return;
-    ConvertInto(buf, wtext, n + 1, ToAnsi);
-    buf[n] = 0;
+    ConvertCounted(buf, wtext, n, ToAnsi);
 }
 
 // Here n is the whole buffer size, terminator included, unlike in AnsiToWide.
+// A null text gives 0 and, when n leaves room for it, an empty text in buf. A
+// real text never gives 0 while there is room, so 0 marks the failure.
 int AnsiToWideCP(char16_t* buf, const char* text, int n)
 {
-    if (!text)
-        return 0;
     return ConvertInto(buf, text, n, ToWide);
 }
 
 int WideToAnsiCP(char* buf, const char16_t* text, int n)
 {
-    if (!text)
-        return 0;
     return ConvertInto(buf, text, n, ToAnsi);
 }
 
